Several project search tests check only how many rows the list has, so they would still pass with the wrong rows shown, or with the selection or a fold in the wrong place. These tests should say which rows are listed, which row is selected and which files are folded, so that a failure shows what went wrong. Please also cover pressing a hit, flipping the regex and whole word chips, moving to another root with the same file list, recovering from an invalid pattern, and building rows for different sets of folded files.

The list in these tests has three parts that belong together: the rows, the selected row and the set of folded files. The present checks read them through three accessors, `rows()`, `state().selected()` and `state().collapsed()`, and most places ask for one or two of the three. Several ask only for `rows().size()`. A count is a weak statement about a list whose whole point is which rows stand where.

The fold test for Enter shows the gap best. After the second Enter it checks for 3 rows and for `a.txt` in the collapsed set, but it does not say where the selection went. After the third Enter it checks for 5 rows and nothing else. If the unfold moved the selection off the header, that step would pass, and the trouble would surface only later, if at all, as a wrong hit being opened.

The project change test is similar. Once `b.txt` is added and the search has landed, it asks for 4 rows. A list with the right number of rows but a wrong hit count in a header, or with no selection, satisfies that. The regex test with `héllo` guards itself with 3 rows, and the cancel test, whose name promises that nothing changes, looks at 2 rows and the query text but not at the selection.

I want one helper that puts the three parts into one list of strings. `rows()` already gives texts such as "file a.txt 2" and "match 0", so I build on it: `picture()` takes those texts, appends " folded" to the header of each file in the collapsed set, and puts "> " before the selected row. A failed comparison then prints the whole list with its marks, which is far easier to read than 3 against 5.

The marks must not hide anything the old checks caught. If the selection index were beyond the last row, a helper that only marks existing rows would drop it silently, and a check for no selection would wrongly pass. So `picture()` adds a line of its own in that case, for instance "> no row 7". With that, a picture without any "> " really means that `selected()` is empty, and I can replace the explicit `EXPECT_FALSE(state().selected())` checks without loosening them.

Take the first example, `a.txt` with two lines starting with x and `b.txt` with one. Today the first check compares five row texts, and a second one compares the selection with 1. With the helper the same state reads "file a.txt 2", "> match 0", "match 1", "file b.txt 1", "match 2". After a press on row 0 it reads "> file a.txt 2 folded", "file b.txt 1", "match 2". After the query is erased and typed again, the mark moves to "> file b.txt 1", which is what the comment about row 1 already says in words.

I considered changing `describe` for rows so that it always carries the marks. It takes only the rows, though, and it is useful in that form: `rows_of` is a free function whose result has no selection at all. I also keep `rows()` for the moment when the regex chip has been flipped and the search is still pending. That test is about the old rows staying, and the present checks say nothing about the selection during the pause, so I compare the two row texts there and leave the selection out.

For the same reason I do not use the picture right after a project change, while the list is empty. The present test states that the rows are gone and that the status is "Searching…"; whether the selection is reset at that instant or when the search lands is a detail I have no reason to pin. Once the results are in, the first hit is selected in every fresh search these tests make that finds hits with no file folded, so there the picture is safe.

Advancing the clock by `search_pause` and then running until parked is how a search lands, and the new cases need that step repeatedly. I give it a name, `land()`, and let `search_for` use it. Where I rewrite a test around that pair of calls I use the helper too.

The presses in these tests go to row "0", which is a header, while the view declares that a press on a row selects and opens it. A new case presses rows 2, 4 and 1 in turn. For `a.txt` the second x starts after the six bytes of "x one" and its newline, so row 2 must log "open a.txt 6-7"; row 4 gives "open b.txt 0-1" and row 1 gives "open a.txt 0-1". The case compares the whole log after each press, so a press that opens twice fails as well. It also checks `opened_match()`, which counts hits rather than rows: 1, 2 and 0.

For the chips I want a text on which the options give different counts. With the lines c.t, xc.t, cat and concat and the query "c.t", a plain search finds 2 hits. Regex on gives 4, since the dot also matches the a in cat and concat. Whole word added to that leaves 2, regex off again leaves 1, and whole word off returns to 2. Each flip must show "Searching…" first and then run one more search for the same query. I leave the case-sensitive option out, because the ids ".*" and "ab" are the chips I know.

Another root with an unchanged list is the other half of the project change test. Its present steps keep the folder and vary either the spelling of the path or the list. I make a folder named other inside the temporary one, with its own `a.txt` holding two hits, and pass the same `Files` pointer. An implementation that compared only the lists would keep the single old hit. After Enter the log must read "open other/a.txt 0-1", and `is_opened_match` must accept the new path and refuse the old one.

The invalid pattern test stops while the error is still shown, with the query at "(x". I carry it one step further by typing the closing parenthesis. Before the search lands, the error is still there; afterwards the pattern finds the x in "call(x)", so the status is "1 matches in 1 files" without the error flag, `error_text` is empty and the hit is selected. That pins down that an error does not outlive the pattern that caused it.

Finally, `rows_of` deserves a direct table, since the view tests always fold `a.txt`. I reuse the results of a real search and call it with no folded files, with each file alone, with both, and with a name that has no hits. Folding `a.txt` must leave "match 2" with its index, because a row refers to the results and not to its position. Folding `b.txt` must keep its header at the end, and the unknown name must change nothing. All of these expectations follow from the declared behaviour and the existing checks, so the view itself needs no change.

@@ -68,14 +68,39 @@
         focus_query();
         app.simulate_keystrokes(*window, "backspace");
     }
+    // Lets the pause pass and the search that waits for it run and land.
+    void land()
+    {
+        app.advance_clock(search_pause);
+        app.run_until_parked();
+    }
     // Types the query and lets its search run and land.
     void search_for(std::string_view text)
     {
         type(text);
-        app.advance_clock(search_pause);
-        app.run_until_parked();
-    }
+        land();
+    }
+
+    using Lines = std::vector<std::string>;
     std::vector<std::string> rows() const { return describe(state().rows()); }
+    // The rows with their marks: "> " before the selected one, " folded" after the header of a
+    // folded file. A selection past the last row gets a line of its own, so that it never hides.
+    Lines picture() const
+    {
+        Lines out = rows();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto* file = std::get_if<row::File>(&state().rows()[i]);
+            if (file && state().collapsed().contains(file->path))
+                out[i] += " folded";
+        }
+        if (const auto& selected = state().selected()) {
+            if (*selected < out.size())
+                out[*selected].insert(0, "> ");
+            else
+                out.push_back(fmt::format("> no row {}", *selected));
+        }
+        return out;
+    }
 
     std::vector<std::string>& searched = noted;
     std::vector<std::stop_token> tokens;
@@ -109,7 +134,7 @@
     add("a.txt", "needle\n");
     open();
     search_for("needle");
-    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
     // Selecting the query and typing blanks over it.
     with([](ProjectSearch& view, auto& cx) {
         view.query_editor().update(cx, [](editor::Editor& field, auto& field_cx) {
@@ -140,20 +165,22 @@
     add("b.txt", "x three\n");
     open();
     search_for("x");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"file a.txt 2", "match 0", "match 1", "file b.txt 1", "match 2"}));
-    EXPECT_EQ(state().selected(), 1u);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1", "file b.txt 1", "match 2"}));
 
     // A press on the first header folds it; the header stays selected.
     app.simulate_click(*window, "0");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"file a.txt 2", "file b.txt 1", "match 2"}));
-    EXPECT_EQ(state().selected(), 0u);
+    EXPECT_EQ(picture(), (Lines{"> file a.txt 2 folded", "file b.txt 1", "match 2"}));
     EXPECT_TRUE(log().empty());
 
     // The fold outlives the next search, whose row 1 is now the second file's header.
     erase();
     search_for("x");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"file a.txt 2", "file b.txt 1", "match 2"}));
-    EXPECT_EQ(state().selected(), 1u);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2 folded", "> file b.txt 1", "match 2"}));
+
+    // Another press on the folded header unfolds it and takes the selection there.
+    app.simulate_click(*window, "0");
+    EXPECT_EQ(picture(), (Lines{"> file a.txt 2", "match 0", "match 1", "file b.txt 1", "match 2"}));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ProjectSearchView, EnterFoldsAndUnfoldsAHeaderAndOpensAHit)
@@ -162,20 +189,24 @@
     add("b.txt", "x three\n");
     open();
     search_for("x");
-    app.simulate_click(*window, "0");  // folded, header selected
+    const Lines folded = {"> file a.txt 2 folded", "file b.txt 1", "match 2"};
+    const Lines unfolded = {"> file a.txt 2", "match 0", "match 1", "file b.txt 1", "match 2"};
+    app.simulate_click(*window, "0");
+    EXPECT_EQ(picture(), folded);
     window->focus(state().focus_handle());
     app.simulate_keystrokes(*window, "enter");
-    EXPECT_EQ(rows().size(), 5u);
-    EXPECT_EQ(state().selected(), 0u);
+    EXPECT_EQ(picture(), unfolded);
     EXPECT_TRUE(state().collapsed().empty());
     app.simulate_keystrokes(*window, "enter");
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(picture(), folded);
     EXPECT_EQ(state().collapsed(), (std::set<std::string>{"a.txt"}));
     app.simulate_keystrokes(*window, "enter");
-    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(picture(), unfolded);
+    EXPECT_TRUE(log().empty());
 
     // Enter in the query field opens the selected hit.
     app.simulate_keystrokes(*window, "down");
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1", "file b.txt 1", "match 2"}));
     window->focus(state().query_focus_handle(app));
     app.simulate_keystrokes(*window, "enter");
     EXPECT_EQ(log(), (std::vector<std::string>{"open a.txt 0-1"}));
@@ -203,8 +234,35 @@
     // From a folded first file's header, down goes to the next file's first hit.
     app.simulate_click(*window, "0");
     app.simulate_keystrokes(*window, "down");
-    EXPECT_EQ(state().selected(), 2u);
-    EXPECT_EQ(rows()[2], "match 2");
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2 folded", "file b.txt 1", "> match 2"}));
+}
+
+TEST_F(ProjectSearchView, APressOnAHitSelectsAndOpensIt)
+{
+    add("a.txt", "x one\nx two\n");
+    add("b.txt", "x three\n");
+    open();
+    search_for("x");
+    EXPECT_FALSE(state().opened_match());
+    const struct {
+        std::size_t row;
+        const char* event;
+        std::size_t match;
+    } presses[] = {
+        {2, "open a.txt 6-7", 1},
+        {4, "open b.txt 0-1", 2},
+        {1, "open a.txt 0-1", 0},
+    };
+    Lines events;
+    for (const auto& press : presses) {
+        app.simulate_click(*window, std::to_string(press.row));
+        events.push_back(press.event);
+        EXPECT_EQ(log(), events) << "row " << press.row;
+        EXPECT_EQ(state().selected(), press.row);
+        EXPECT_EQ(state().opened_match(), press.match) << "row " << press.row;
+    }
+    // Opening hits folds nothing.
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1", "file b.txt 1", "match 2"}));
 }
 
 TEST_F(ProjectSearchView, SelectPreviousWithNothingSelectedDoesNothing)
@@ -213,15 +271,16 @@
     open();
     search_for("x");
     app.simulate_click(*window, "0");  // the only file folded: its one row stays selected
+    EXPECT_EQ(picture(), (Lines{"> file a.txt 1 folded"}));
     erase();
     search_for("x");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"file a.txt 1"}));
-    EXPECT_FALSE(state().selected());
+    const Lines unselected = {"file a.txt 1 folded"};
+    EXPECT_EQ(picture(), unselected);
     window->focus(state().focus_handle());
     app.simulate_keystrokes(*window, "up");
-    EXPECT_FALSE(state().selected());
+    EXPECT_EQ(picture(), unselected);
     app.simulate_keystrokes(*window, "down");
-    EXPECT_FALSE(state().selected());
+    EXPECT_EQ(picture(), unselected);
 }
 
 TEST_F(ProjectSearchView, TruncatedResultsCountTheKeptHitsAndFiles)
@@ -298,13 +357,12 @@
     add("a.txt", "call(x)\n");
     open();
     search_for("(");
-    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
     app.simulate_click(*window, ".*");
     EXPECT_TRUE(state().options().regex);
     EXPECT_EQ(state().status().text, "Searching…");
-    EXPECT_EQ(rows().size(), 2u);
-    app.advance_clock(search_pause);
-    app.run_until_parked();
+    EXPECT_EQ(rows(), (Lines{"file a.txt 1", "match 0"}));
+    land();
     const auto status = state().status();
     EXPECT_TRUE(status.error);
     ASSERT_TRUE(state().results().error_text);
@@ -316,6 +374,14 @@
     // While the next search is pending the error stays shown.
     type("x");
     EXPECT_TRUE(state().status().error);
+
+    // Once the pattern is valid again its result takes the error away.
+    type(")");
+    EXPECT_TRUE(state().status().error);
+    land();
+    EXPECT_EQ(state().status(), (Status{"1 matches in 1 files", false}));
+    EXPECT_FALSE(state().results().error_text);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
 }
 
 TEST_F(ProjectSearchView, AnEqualProjectSearchesNothingAndAChangedOneSearchesAgain)
@@ -332,17 +398,42 @@
     app.advance_clock(search_pause);
     app.run_until_parked();
     EXPECT_EQ(searched.size(), 1u);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(state().selected(), 1u);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
 
     add("b.txt", "x\n");
     with([&](ProjectSearch& view, auto& cx) { view.set_project(dir.path(), files(), cx); });
     EXPECT_TRUE(state().rows().empty());
     EXPECT_EQ(state().status().text, "Searching…");
-    app.advance_clock(search_pause);
-    app.run_until_parked();
+    land();
     EXPECT_EQ(searched, (std::vector<std::string>{"x", "x"}));
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 1", "> match 0", "file b.txt 1", "match 1"}));
+}
+
+// The list alone does not make the project: the same relative paths under another root are
+// other files.
+TEST_F(ProjectSearchView, AnotherRootWithTheSameListIsSearchedAndOpenedFrom)
+{
+    add("a.txt", "x\n");
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    dir.write("other/a.txt", "x\nx\n");
+    open();
+    search_for("x");
+    ASSERT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
+
+    const auto same_list = state().files();
+    with([&](ProjectSearch& view, auto& cx) { view.set_project(other, same_list, cx); });
+    EXPECT_TRUE(state().rows().empty());
+    EXPECT_EQ(state().status().text, "Searching…");
+    land();
+    EXPECT_EQ(searched, (Lines{"x", "x"}));
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1"}));
+
+    window->focus(state().focus_handle());
+    app.simulate_keystrokes(*window, "enter");
+    EXPECT_EQ(log(), (Lines{"open other/a.txt 0-1"}));
+    EXPECT_TRUE(state().is_opened_match(other / "a.txt", 0, 1, "x"));
+    EXPECT_FALSE(state().is_opened_match(dir.path() / "a.txt", 0, 1, "x"));
 }
 
 // A search that is already running when the next one is scheduled is asked to stop: its workers
@@ -376,7 +467,7 @@
     open();
     with([](ProjectSearch& view, auto& cx) { view.toggle_option(Option::Regex, cx); });
     search_for("héllo|split\\nhere");
-    ASSERT_EQ(rows().size(), 3u);
+    ASSERT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1"}));
     window->focus(state().focus_handle());
     const auto path = dir.path() / "a.txt";
     EXPECT_FALSE(state().is_opened_match(path, 0, 6, "héllo")) << "nothing opened yet";
@@ -415,8 +506,62 @@
     search_for("x");
     app.simulate_keystrokes(*window, "escape");
     EXPECT_EQ(log(), (std::vector<std::string>{"dismiss"}));
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(picture(), (Lines{"file a.txt 1", "> match 0"}));
     EXPECT_EQ(state().query(), "x");
+}
+
+TEST_F(ProjectSearchView, TheRegexAndWholeWordChipsSearchTheSameQueryAgain)
+{
+    add("a.txt", "c.t\nxc.t\ncat\nconcat\n");
+    open();
+    search_for("c.t");
+    EXPECT_EQ(picture(), (Lines{"file a.txt 2", "> match 0", "match 1"}));
+    const struct {
+        const char* chip;
+        bool regex;
+        bool whole_word;
+        const char* status;
+        Lines shown;
+    } flips[] = {
+        {".*", true, false, "4 matches in 1 files", {"file a.txt 4", "> match 0", "match 1", "match 2", "match 3"}},
+        {"ab", true, true, "2 matches in 1 files", {"file a.txt 2", "> match 0", "match 1"}},
+        {".*", false, true, "1 matches in 1 files", {"file a.txt 1", "> match 0"}},
+        {"ab", false, false, "2 matches in 1 files", {"file a.txt 2", "> match 0", "match 1"}},
+    };
+    Lines queries = {"c.t"};
+    for (const auto& flip : flips) {
+        app.simulate_click(*window, flip.chip);
+        EXPECT_EQ(state().options().regex, flip.regex) << flip.chip;
+        EXPECT_EQ(state().options().whole_word, flip.whole_word) << flip.chip;
+        EXPECT_EQ(state().status().text, "Searching…") << flip.chip;
+        land();
+        queries.push_back("c.t");
+        EXPECT_EQ(searched, queries) << flip.chip;
+        EXPECT_EQ(state().status().text, flip.status) << flip.chip;
+        EXPECT_EQ(picture(), flip.shown) << flip.chip;
+    }
+}
+
+// A folded file keeps its header and its count, and the hits of the others keep their indices.
+TEST_F(ProjectSearchView, RowsOfLeavesOutTheHitsOfTheFoldedFilesOnly)
+{
+    add("a.txt", "x one\nx two\n");
+    add("b.txt", "x three\n");
+    open();
+    search_for("x");
+    const struct {
+        std::set<std::string> folded;
+        Lines shown;
+    } cases[] = {
+        {{}, {"file a.txt 2", "match 0", "match 1", "file b.txt 1", "match 2"}},
+        {{"a.txt"}, {"file a.txt 2", "file b.txt 1", "match 2"}},
+        {{"b.txt"}, {"file a.txt 2", "match 0", "match 1", "file b.txt 1"}},
+        {{"a.txt", "b.txt"}, {"file a.txt 2", "file b.txt 1"}},
+        // A file without hits makes no row, folded or not.
+        {{"c.txt"}, {"file a.txt 2", "match 0", "match 1", "file b.txt 1", "match 2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(rows_of(state().results(), c.folded)), c.shown) << c.folded.size() << " folded";
 }
 
 }  // namespace
